Let a recording's journal be set or changed while a run is active. Today a journal path given in mid-run is accepted, but no journal is opened there until the next run begins. The rest of the current run is therefore not protected against a crash, and nothing says so. The journal at the new path should hold the whole run: the samples already taken, followed by the ones still to come. If it cannot be written, the user should get the same warning as at the start of a run, and the recording should go on in memory.

The comment at the top promises that each sample is mirrored into a journal writer while a path is set. setJournal does not quite keep that promise. It stores the path and constructs a new JournalWriter, but it never calls begin on that writer. Only Recording::begin does so, and that function belongs to the start of a run. A writer that arrives in mid-run therefore stays closed, and JournalWriter::append is documented to return false when nothing is open. The run carries on without any journal, and setJournal gives no sign of it.

Take a run that asks for 100 samples and holds 40 when setJournal receives a path. Under the present lines the new writer is not open, so sample 41 and those after it have nowhere to go, and no file is made at that path. With the new behaviour, setJournal sees that m_active is true, opens the journal with a header that asks for 100 samples, and appends the 40 samples held. The writer is then open when sample 41 arrives. If the program crashes later in the run, the journal at that path covers the run from its first sample.

Opening the writer without the earlier samples would be simpler, but it would leave a misleading file. The header carries the start of the run, and a journal that starts at sample 41 would lack the first 40 readings when it is restored. Deferring the new path until the next run would be honest, but it would leave the current run unprotected, and that is the very run the caller cares about. Recording already keeps its samples in memory and exposes them through samples(), so writing them again needs no new state and no change to the class declaration.

Opening a journal in mid-run needs the same header and the same warning as opening one in begin. I put both into one file-local function that takes the writer, the path, the recording and the tick time, and I let begin use it too. By that point begin has already set m_startSerial, m_samplesAsked and m_unit, and it has cleared m_samples. The header values are therefore the ones it writes today, and the loop over the samples has nothing to append. A negative rate still goes into the header as 0, and the text of the warning does not change.

Failure can now happen in two places: when the file is made, or while one of the held samples is appended. Both mean that the journal does not cover the run, so both lead to the one existing warning, and the loop ends at the first failed append. According to its header, JournalWriter closes the journal for the run after a failed write, so no further cleanup is needed. The recording itself is not touched in either case.

The order inside setJournal matters when the new path equals the old one. Assigning m_journal destroys the previous writer before the new one opens the file, so two writers never hold the same path at once. JournalWriter::begin replaces any journal at its path, and the samples in memory then fill it again. When the path differs, the earlier file stays where it is, as it does today. I do not delete it, because it may be the only good copy if the new location turns out to be unwritable.

An empty path still yields a null writer, so the new branch is skipped and journaling simply ends. When no run is active, setJournal only prepares the writer, exactly as before. Workspace.cpp passes its configured journal file to setJournal, probably during set-up before any run exists, so that use should see no difference.

A test should begin a run with the Inline mode, take a few samples, call setJournal with a fresh path and take a few more. Reading the file back should give the run's start, its asked count and all the samples in order. A second case should repeat this with the path already in use, and a third should pass an unwritable path and check that the run stays active with its samples intact. A call without an active run should leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a real-time run and its samples, and mirrors each sample into a journal writer while a
- * path is set. begin resets the run and opens the journal. onSamplingPoint, once per tick, takes a
+ * path is set. begin resets the run and opens the journal; setJournal opens one too while a run is
+ * active, and writes the samples taken so far into it. onSamplingPoint, once per tick, takes a
  * sample on a frame tick once enough ticks have passed, and take stops the run at its last sample.
  * cleared, end and restore empty or replace the samples; the rate itself lives in Settings.
  */
@@ -14,6 +15,30 @@
 #include "Settings.h"
 
 namespace tc4dl {
+
+namespace {
+
+// Opens `writer` at `path` as the journal of `run` and writes the samples the run already holds,
+// so that the file covers the run from its first sample. A failure only warns; the run goes on
+// in memory.
+void openJournal(
+    journal::JournalWriter& writer, const QString& path, const Recording& run, qint64 nowMs)
+{
+    // A negative rate is written to the header as 0.
+    const journal::JournalHeader header { run.startSerial(), quint32(run.samplesAsked()),
+        quint32(qMax(0, run.rate())), cfDegreeOf(run.unit()) };
+    bool written = writer.begin(path, header, nowMs);
+    for (const Recording::Sample& sample : run.samples()) {
+        if (!written)
+            break;
+        written = writer.append(sample, nowMs);
+    }
+    if (!written)
+        qWarning("Real-time journal %s could not be written: the run is kept in memory only",
+            qPrintable(path));
+}
+
+} // namespace
 
 Recording::Recording(Clock& clock, Settings& settings, QObject* parent)
     : QObject(parent),
@@ -47,6 +72,10 @@
     m_journalPath = path;
     // An empty path drops the writer, so no later call touches a journal.
     m_journal = path.isEmpty() ? nullptr : std::make_unique<journal::JournalWriter>(mode);
+    // Without a run, begin opens the journal later. An active run goes on in the new journal; a
+    // file at another path is left as it stands.
+    if (m_journal && m_active)
+        openJournal(*m_journal, m_journalPath, *this, m_clock.tickMs());
 }
 
 void Recording::discardJournal()
@@ -63,15 +92,9 @@
     m_samples.clear();
     m_unit = unit;
     m_origin = DataOrigin { DataOrigin::Kind::LiveRun, device, {}, {}, m_clock.now() };
-    if (m_journal) {
-        // A negative rate is written to the header as 0.
-        const journal::JournalHeader header { m_startSerial, quint32(samples),
-            quint32(qMax(0, rate())), cfDegreeOf(unit) };
-        // A failed journal begin only warns; the run goes on in memory.
-        if (!m_journal->begin(m_journalPath, header, m_clock.tickMs()))
-            qWarning("Real-time journal %s could not be written: the run is kept in memory only",
-                qPrintable(m_journalPath));
-    }
+    // The run holds no samples yet, so this writes the header alone.
+    if (m_journal)
+        openJournal(*m_journal, m_journalPath, *this, m_clock.tickMs());
     m_active = true;
     Q_EMIT started();
 }
